In the SQL 一覧 dialog, the first column has a separate width for the SQL履歴 tab and the お気に入りSQL tab. Each width is read from the settings when its tab is shown, but the dialog does not store a width the user sets. A widened column is lost on switching tabs or reopening the dialog, so long favourite names have to be uncovered again every time.

Please make the dialog remember the first column's width for each tab, both across tab switches and after `ShowWindow` closes. Existing stored values must keep working, and a width nobody changed should not be written.

The dialog has one tree that serves both tabs, and `pagSQLListChange` prepares it for whichever tab is current. Part of that preparation opens `\GUI\SQLLOGHIS` or `\GUI\SQLLOGFAV` under the product key, reads `INDEX1` with a default of 160, and passes the result to `setColumnWidth`. So each tab is meant to have its own first-column width. These lines only read the value, though, and at the end `ShowWindow` stores the dialog's size without any column width. Unless some other part of the program writes `INDEX1`, which I think is unlikely, the value stays at its default.

The loss shows up even within one session. Suppose nothing is stored and the user drags the history column to 240. Switching to the favourites sets the shared tree's column to 160, and switching back reads `INDEX1` again, finds nothing and sets 160 once more. The 240 is gone without the dialog ever having been closed. Afterwards, leaving the history tab should store 240 under the history key, the favourites should still open at 160, and returning should give 240.

There are two moments when a width must be stored: when a tab is left, and when `ShowWindow` finishes with a tab still showing. Storing only at the end would save just the tab that happens to be open, because the tree's single first column has already been overwritten for the other one. Storing only on a tab switch would miss the commonest case, where the user widens the column, picks a row and is done.

At the moment of a switch, the current index already names the new tab, so `historyPage()` would give the wrong key. I could remember the previous index in a new member, but the tree already carries that information. It is still inside the page being left until the layout call moves it, so passing its parent widget to `indexOf` gives the old tab. This has to happen at the very top of `pagSQLListChange`, before the tree is moved and its width replaced. It also keeps the class declaration as it is.

The constructor needs a check too, since it probably makes the first call to `pagSQLListChange` to set up the initial tab. At that point the tree has not been placed in any page, so `indexOf` returns -1. Treating -1 as nothing to store is enough, and the load that follows runs as it does now.

A simpler alternative is to connect to the header's resize signal and write on every change. I decided against it because a drag emits many such signals, and the settings store runs each write as its own transaction. The signal also fires when the program sets the width itself, so it would need a guard to tell that apart from a user's drag. Reading the width once when it is about to disappear avoids both problems.

I also don't want to write a width nobody touched. Writing 160 each time a tab is left would turn the default into a stored setting, and it could overwrite a value that another running copy has stored in the meantime. So the load step records the width it put on screen, and the save step returns early when the column still has that width. I keep the record as a dynamic property on the tree, because it describes what that widget is showing and a new tab's load replaces it together with the width.

The recorded number has to be read back from `columnWidth(0)` after `setColumnWidth`, rather than taken from the settings value. The header can bound the width it is given. If `INDEX1` holds 5, for example, the column may come out at the header's minimum. Comparing against 5 would make an untouched column look changed and rewrite the setting, whereas comparing against the width actually shown leaves the stored 5 alone.

The key names, the value name `INDEX1` and the default of 160 all stay as they are, so a width already in the settings is read as before. Both directions need the same key, so I'll build it in one helper and put the load and the save side by side in the `sqllogdlg_impl` namespace. The registry handling follows the pattern already used here: open the key, do the work only if that succeeded, then close it. If the key can't be opened, the load falls back to 160 and the save does nothing.

In `ShowWindow` the save belongs just before the result is returned, next to the code that stores the size. The dialog object is still alive there and its tree holds the last width, whichever way the dialog was closed. Here `historyPage()` is the right question to ask, because the tab on screen is the one whose width is being stored. The returned text doesn't depend on any of this.

Two comments need to keep up. The one at the top of the source says what `ShowWindow` restores and saves, so it should also say when a column width is restored and stored. The one on `kSizeKey` mentions that column widths use per-tab keys, and that remark belongs with the helper that builds those keys.

A test should set the history column to 240 through `lstSQL()`, switch to the favourites and back, and expect 160 and then 240. A second should change the width while the dialog runs under `ShowWindow` and check `INDEX1` under the key of the tab that was open. A third should switch tabs without touching the column and check that `INDEX1` does not exist afterwards, since that is the case a careless version would get wrong. It is also worth storing a different width behind an open dialog and confirming that leaving an untouched tab doesn't overwrite it.

@@ -4,7 +4,9 @@
  * through filling, deleting, moving and renaming, and fileOf maps a row back to its entry file.
  * Changes go to the shared lists in memory. The favourite index is written on close and after
  * ShowWindow's exec, the history index only on delete. ShowWindow restores and saves the dialog
- * size and returns "H" or "F" with the chosen row, or -1 when nothing was chosen.
+ * size and returns "H" or "F" with the chosen row, or -1 when nothing was chosen. The first
+ * column's width belongs to the tab: it is restored when a tab is shown and, if it was changed,
+ * stored when the tab is left or ShowWindow ends.
  */
 #include "sqlexec/sqllogdlg.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/findnext.h"
 #include "common/kxdialogs.h"
@@ -36,8 +39,44 @@
 namespace {
 namespace sqllogdlg_impl {
 
-// The dialog's size. Column widths use their own per-tab keys.
+// The dialog's size.
 const QString kSizeKey = kProductKey + QStringLiteral("\\GUI\\SQLLOG");
+
+// The first column's width, one value under each tab's own key.
+const QString kWidthValue = QStringLiteral("INDEX1");
+constexpr int kDefaultWidth = 160;
+// The tree's property holding the width it was given when the tab was shown. A column that still
+// has this width was not changed by the user.
+constexpr const char* kShownWidth = "shownWidth";
+
+QString columnKey(bool hist) {
+  return kProductKey + (hist ? QStringLiteral("\\GUI\\SQLLOGHIS") : QStringLiteral("\\GUI\\SQLLOGFAV"));
+}
+
+// Gives the first column the width stored for the tab, or the default one.
+void loadColumnWidth(QTreeWidget* tree, bool hist) {
+  TkxRegistry& r = SharedRegistry();
+  int w = kDefaultWidth;
+  if (r.OpenKey(columnKey(hist), true)) {
+    w = r.GetInteger(kWidthValue, kDefaultWidth);
+    r.CloseKey();
+  }
+  tree->setColumnWidth(0, w);
+  // Read back from the tree, because the header may bound the width it is given.
+  tree->setProperty(kShownWidth, tree->columnWidth(0));
+}
+
+// Stores the first column's width for the tab. An unchanged width is not written, so a default
+// stays a default and a value stored meanwhile by another running copy survives.
+void saveColumnWidth(QTreeWidget* tree, bool hist) {
+  const int w = tree->columnWidth(0);
+  if (w == tree->property(kShownWidth).toInt()) return;
+  TkxRegistry& r = SharedRegistry();
+  if (!r.OpenKey(columnKey(hist), true)) return;
+  r.WriteInteger(kWidthValue, w);
+  r.CloseKey();
+  tree->setProperty(kShownWidth, w);
+}
 
 // Example: "SELECT *\r\nFROM T\r\n" gives "SELECT * FROM T". The trailing newline is chopped first
 // so no trailing space appears. A lone CR is left in place.
@@ -144,6 +183,11 @@
 }
 
 void TfrmSQLLog::pagSQLListChange() {
+  // The tree still sits in the page being left, so its parent tells which tab the present column
+  // width belongs to. On the constructor's call it is in no page yet and there is nothing to
+  // store.
+  const int left = FpagSQLList->indexOf(FlstSQL->parentWidget());
+  if (left >= 0) sqllogdlg_impl::saveColumnWidth(FlstSQL, left == 0);
   QWidget* page = FpagSQLList->currentWidget();
   // Each page gets its layout on first visit. addWidget then takes the tree away from the other
   // page.
@@ -153,13 +197,7 @@
   FtxtSQL->ClearText();
   const bool hist = historyPage();
   FlstSQL->setHeaderLabels({hist ? QStringLiteral("発行日時") : QStringLiteral("SQL名"), QStringLiteral("SQL文")});
-  TkxRegistry& r = SharedRegistry();
-  int w0 = 160;
-  if (r.OpenKey(kProductKey + (hist ? QStringLiteral("\\GUI\\SQLLOGHIS") : QStringLiteral("\\GUI\\SQLLOGFAV")), true)) {
-    w0 = r.GetInteger(QStringLiteral("INDEX1"), 160);
-    r.CloseKey();
-  }
-  FlstSQL->setColumnWidth(0, w0);
+  sqllogdlg_impl::loadColumnWidth(FlstSQL, hist);
   UpdateLogButtons();
   FillSQLList();
 }
@@ -362,6 +400,8 @@
     r.WriteInteger(QStringLiteral("Height"), dlg.height());
     r.CloseKey();
   }
+  // The other tab's width was stored when that tab was left; this is the one still showing.
+  sqllogdlg_impl::saveColumnWidth(dlg.FlstSQL, dlg.historyPage());
   return dlg.Result();
 }
 
